A score still being typed can end up in the wrong cell. When MoveTo goes to another cell, when FirstAssignment starts a new term, or when Refresh falls back to the first student or assignment because the current one is past the end, typing simply continues there, so the points can go to another student or assignment. Typing should end in these cases without storing anything. MoveTo to the same cell must leave the entry alone.

MoveTo, FirstAssignment and Refresh assign row_ and col_ directly and then call ShowCurrent. MoveTo and FirstAssignment do not look at entering_ at all. Refresh clears it only when Student() or Assignment() is 0, that is, when the class has no student or the term has no assignment left. An entry has no cell of its own: it belongs to whatever row_ and col_ name when it is entered. If one of these functions changes the position during typing, the digits silently change owner.

Take a class of 12 students with the last one current, so row_ is 11, and "85" typed but not entered. If that student is dropped, NumStudents is 11 and Refresh sets row_ to 0. Student() is now 1, so the existing test leaves entering_ true, and "85" is now being typed for the first student. With the new logic, Refresh sees that row_ is past the end before it resets it, and typing ends with entry_ empty. Likewise, MoveTo(5, 2) from student 2 and assignment 4 currently takes the entry along, and will now drop it.

I drop the entry instead of storing it. By the time Refresh or FirstAssignment runs, the class or the term has already changed, so the cell in which typing began may no longer exist, or may no longer be the one that row_ and col_ name. MoveTo could try to store first, but a score above 200 is refused and MoveTo returns void, so it could not tell its caller. EnterTyped already returns that answer, and the application calls it through the grid. It probably does so before the commands that matter, in which case these functions find nothing being typed and behave as they do today.

The conditions differ on purpose. MoveTo compares the new position with the old one, so a call that lands on the same cell does not interrupt typing. FirstAssignment ends typing unconditionally, because column 0 of a new term is a different assignment even when col_ was already 0. Refresh ends it only when a position is past the end, so a refresh with the cell still in range keeps the entry. That check also covers the empty class: with a count of 0, a row_ or col_ of 0 is already past the end, so the separate test for Student() or Assignment() being 0 is no longer needed. Each path resets replaceEntry_ and entry_ together with entering_, so Entry() does not return leftover digits. I repeat these three short statements, since a shared member function would have to be declared in the class.

Tests should type digits and then call each function, checking that Entering() is false, Entry() is empty and the scores of both the old and the new cell are unchanged. They should also pin down the two cases where typing survives: MoveTo to the current cell, and Refresh with both positions in range. For Refresh, dropping the last student while others remain is the case that matters most, because the existing check for an empty class does not catch it.

@@ -5,6 +5,8 @@
  * row_ and col_, counted from 0, while Student and Assignment answer the numbers the class record
  * uses, counted from 1. ShowCurrent brings scrolling, bars, caret and picture into line with that
  * cell. Draw builds each screen line as text with one colour per character before writing it.
+ * MoveTo, FirstAssignment and Refresh serve the rest of the program. They drop a score being typed
+ * when they leave its cell, since the class may have changed by then.
  */
 #include "grid/class_grid_view.h"
 
@@ -114,22 +116,42 @@
 void TClassGridView::MoveTo(int s, int a) {
   // A number out of range, 0 included, lands on the first row or column, which also suits an empty
   // class.
-  row_ = s >= 1 && s <= open_.ClassRec.NumStudents ? s - 1 : 0;
-  col_ = a >= 1 && a <= open_.Term().NumAssignments ? a - 1 : 0;
+  const int row = s >= 1 && s <= open_.ClassRec.NumStudents ? s - 1 : 0;
+  const int col = a >= 1 && a <= open_.Term().NumAssignments ? a - 1 : 0;
+  // A score being typed belongs to the cell it was begun in and does not come along to another.
+  // A caller that wants it stored calls EnterTyped first, which can answer that it was refused.
+  if (row != row_ || col != col_) {
+    entering_ = false;
+    replaceEntry_ = false;
+    entry_.clear();
+  }
+  row_ = row;
+  col_ = col;
   ShowCurrent();
 }
 
 void TClassGridView::FirstAssignment() {
+  // In a new term even the same column is another assignment, so typing ends in any case.
+  entering_ = false;
+  replaceEntry_ = false;
+  entry_.clear();
   col_ = 0;
   ShowCurrent();
 }
 
 void TClassGridView::Refresh() {
   // When students or assignments have been dropped, a position past the end returns to the first.
-  // With none left it becomes 0, and typing ends because there is no cell to receive the score.
-  if (row_ >= open_.ClassRec.NumStudents) row_ = 0;
-  if (col_ >= open_.Term().NumAssignments) col_ = 0;
-  if (Student() == 0 || Assignment() == 0) entering_ = false;
+  // Typing ends then, because the cell the score was meant for is gone. With none left, even
+  // position 0 is past the end.
+  const bool studentGone = row_ >= open_.ClassRec.NumStudents;
+  const bool assignmentGone = col_ >= open_.Term().NumAssignments;
+  if (studentGone) row_ = 0;
+  if (assignmentGone) col_ = 0;
+  if (studentGone || assignmentGone) {
+    entering_ = false;
+    replaceEntry_ = false;
+    entry_.clear();
+  }
   ShowCurrent();
 }
 
